In the tag editor, a tag can be removed only by clicking its chip. Someone who adds tags from the keyboard and mistypes one has to leave the field to take it back, although the cursor is right below the chips. Pressing Backspace while the field is empty should remove the last tag, with the same effect as a click on its chip, and owners should be told as they are for a click. While the field still holds text, Backspace must keep erasing text, and holding the key down to clear an entry must not run on into the tags.

The constructor connects the field's `submitted` signal to `addTag`, and that is the only thing it takes from the field. Removal lives in the lambda connected to each chip's `clicked` signal, which calls `m_tags.removeAll(tag)` and then `showChips()`. So the keyboard path through the field can add tags, but it has no way to take one back. Backspace in an empty line edit has nothing to erase, which makes it a free key for this purpose, and many tag fields use it that way.

`ZelkField` exposes its `QLineEdit` through `lineEdit()`, but it has no signal for a key that changes nothing. `textChanged` does not help either, because an empty field that stays empty does not emit it. The key press itself has to be observed, so an event filter on the line edit is the right tool. Overriding `eventFilter` in `TagEditor` would need a declaration in its header, and teaching `ZelkField` about this key would put a tag-specific habit into a control that other screens use. A small `QObject` subclass local to this file, `EmptyBackspace`, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only on a `KeyPress` of `Qt::Key_Backspace` without modifiers, and only when the edit's text is empty. Any other event returns false and goes on to the line edit as usual. `ZelkField` declares an event filter of its own and probably installs it on the same line edit. Qt runs the most recently installed filter first, so that one still receives what mine lets through. The modifier check leaves combinations such as Ctrl+Backspace to the line edit.

Auto-repeat is the case that could do harm. Someone who holds Backspace to clear a long entry keeps producing key presses after the last character is gone, and without a check those would eat one tag after another. I therefore ignore presses for which `isAutoRepeat()` is true, so removing a tag takes a fresh press. The cost is that holding the key never clears several tags at once, which I accept because a removed tag has to be typed again.

For the removal itself I follow the chip's handler: take the tag, call `removeAll`, rebuild with `showChips()` and emit `tagsEdited`. Using `removeLast()` would be shorter, but the comment beside the chip's handler states that one click removes both copies of a tag held twice, and Backspace should not differ from a click on that same chip. I copy the last tag into a local `QString` before calling `removeAll`, so the argument is not a reference into the list being modified. Calling `click()` on the last chip would also share the behaviour, but it would tie a list operation to a button's enabled and pressed state.

Take the tags "Work" and "deep work" with an empty field. Today Backspace leaves both in place and `tagsEdited` is not emitted. With the filter, the list becomes just "Work", the chips are rebuilt, and `tagsEdited` carries "Work". If the field holds "ab" instead, two presses erase the two letters and the tags stay as they are; a third, separate press removes "deep work". With "x", "Work", "x" and an empty field, one press leaves only "Work", exactly as a click on either "x" chip does.

With no tags at all, the action returns before touching anything, so there is no rebuild and no signal. The filter still consumes that key press, which costs nothing because the empty field had nothing to erase. The filter is a child of the line edit, so it is destroyed together with the object it watches. The opening comment of the file and the one at the chip's handler should both mention Backspace, since the two removal paths have to stay in step.

A test should send Backspace to `field()->lineEdit()` and check `tags()`, the number of `chips()` and a single `tagsEdited` emission. It should also cover a non-empty field, an empty list, a tag held twice, and a `QKeyEvent` built with the auto-repeat flag, which must leave the tags alone. The existing tests that click a chip or call `TagEditor::added` directly do not depend on this key, so they should keep their results.

@@ -2,7 +2,8 @@
  * Shows a list of tags as removable chips above an entry field. The list is the only state: each
  * change replaces it and then rebuilds the whole row of chips from it. Changes made by the user,
  * through the field or a chip, are announced after the rebuild, while a list set from outside is
- * shown silently.
+ * shown silently. Backspace in the empty field is such a change by the user: it removes the last
+ * tag.
  */
 #include "views/editor/TagEditor.h"
 
@@ -11,9 +12,46 @@
 #include "design/FlowLayout.h"
 #include "design/PageElements.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Runs `action` when Backspace is pressed in a line edit that holds no text. Belongs to the edit.
+class EmptyBackspace : public QObject
+{
+public:
+    EmptyBackspace(QLineEdit *edit, std::function<void()> action)
+        : QObject(edit), m_edit(edit), m_action(std::move(action))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down to erase the text must not go on to the action once the text is gone.
+        if (key->isAutoRepeat() || !m_edit->text().isEmpty())
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TagEditor::TagEditor(int fieldHeight, QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +66,16 @@
     m_field->setObjectName(QStringLiteral("addTag"));
     column->addWidget(m_field);
     connect(m_field, &ZelkField::submitted, this, &TagEditor::addTag);
+    // The same as a click on the last chip.
+    new EmptyBackspace(m_field->lineEdit(), [this] {
+        if (m_tags.isEmpty())
+            return;
+        // A copy, since the list it comes from changes in the next line.
+        const QString tag = m_tags.constLast();
+        m_tags.removeAll(tag);
+        showChips();
+        Q_EMIT tagsEdited(m_tags);
+    });
     // There are no tags yet, so this hides the empty row.
     showChips();
 }
@@ -108,7 +156,8 @@
         label->addWidget(look);
         chip->setFixedSize(look->sizeHint());
         // The tag is captured by copy, since the list it came from changes in the handler. Should
-        // the list hold the same tag twice, one click removes both.
+        // the list hold the same tag twice, one click removes both, as Backspace in the empty
+        // field does.
         connect(chip, &QAbstractButton::clicked, this, [this, tag] {
             m_tags.removeAll(tag);
             showChips();
